In the rows where the student's window keeps its size, the test never checks that a stroke already on the board before the services went away is still there once they are back. A student whose page came back empty would pass as long as new strokes arrive. I want every row to have such a stroke, to find it on the student's board after the return, and to end by comparing all the strokes drawn so far on both boards, their widths included. Losing earlier work in an outage is as bad for a class as not reconnecting.

The test has three rows, and only the one that resizes the student's window draws a stroke before the outage. That drawing sits under `if (studentResized)`, and so do the comparison named "returned" and the closing comparison of strokes and widths. The rows "restarted" and "stopped" skip all of it.

The consequence is easiest to see in the "restarted" row. Suppose the student's client rejoins the class but its page comes back blank. Under the present lines nothing of this row stands on the board before the services end, so the blank page looks right. The stroke at (-160, -60) then arrives and the row passes.

With a stroke at (-160, 10) drawn first, the same fault behaves differently. The services keep that stroke and the student shows it before the outage. After the return the comparison with `studentInClass` looks for it again, finds no ink where it should be, and fails once `waitUntil` gives up. The row then reports a lost board instead of a good return.

The "stopped" row has a related gap. It asks for the stroke drawn while the services hung, but not for what was on the page before that. A client that took the missed stroke and dropped the older ones would get through. Making the "returned" comparison unconditional covers this too, because `m_drawn` holds the earlier strokes as well as `strokeMeanwhile`.

I considered adding a fourth row that combines stopped services with a resized window, since the two columns look independent. That row would need another place for `strokeMeanwhile`, and it would go through the check-in a second time in the same lesson, which may well not be offered again. It would also leave the two plain rows as weak as they are. Extending the checks that the resized row already makes is cheaper and rests on behaviour the test relies on today.

The place of the kept stroke needs care. Today it is derived as `strokeFromCentre - QPoint(0, 290)`, which gives (100, -230) for the resized row. For "stopped" the same formula gives (-160, -430), and that may lie off the page. I therefore give each row its own `keptFromCentre` and leave the resized row at (100, -230), so its stroke does not move.

For the other rows I take offsets inside the range already in use. The "restarted" row gets (-160, 10), midway between the strokes starting at -60 and 80, so 70 pixels from each vertically. The "stopped" row gets (-160, -210), 70 pixels above the one at -140 and still below the height of -230 that the resized row uses. Strokes from earlier rows stay on the board, so this spacing matters: a new stroke must not cover an old one, and the width measurement needs to tell neighbours apart.

Taking the kept stroke out of its block has a small consequence in C++. Its local `shapesBefore` would then share a scope with the count of the same name taken before the last stroke, and that does not compile. I call the earlier one `shapesAtStart`, which also says better what it counts. `shapesBeforeOutage` is still taken after the kept stroke has reached the student, so the later question whether the hung services kept `strokeMeanwhile` is not answered by the wrong stroke.

The closing comparison can serve every row, because by then the student's window has its first size in each of them: it either never changed or has just been given back. Only the resizing itself has to stay conditional. The width comparison measures the teacher's board as well as the student's, so it should also notice a teacher whose own board lost a stroke, a case the two plain rows do not look at now.

The picture to compare against differs between the rows. The resized row needs `studentAtFirstSize`, since its `studentInClass` was taken at the smaller size. For the plain rows `studentInClass` is the better choice: it is taken only after the page has been seen in the window, whereas the other picture, in the first row, might be taken while the page is still loading. Both have the right size there, so a simple choice on `studentResized` is enough.

I keep the timing figure as it is. `boardBackMs` is read before the closing comparison, and that comparison stays after it, so the plain rows still measure how long after the return the stroke reaches the student. The closing checks also stay ahead of the check-in in the "stopped" row, so no card lies over the page while the strokes are compared. The message about the student's first size loses its "again", because in two rows the size never changed. The line that logs the widths is now written for every row and says they are widths after the return.

What the test pins down after this is that a stroke shown before the outage is shown after it, for restarted and for hung services alike, and that both boards agree on every stroke at the end. The cost is one more drag and a few more screenshots in each plain row, which is small beside the 20 seconds or so the services stay stopped. I also extend the description at the top, since it is where a reader learns what a failure of this test means.

@@ -8,6 +8,9 @@
 // drew while the stopped services were not yet noticed is not lost, and both
 // check in once back. Under the mask the class only darkens: no part of it
 // turns black, neither while the services are away nor after they return.
+// What stood on the student's board before the services went stands there
+// once they are back, and at the end of each outage's row both boards show
+// every stroke drawn so far, equally wide.
 // A student whose window was smaller through the return and is given its
 // first size again sees every stroke where and as wide as the teacher does.
 #include "lessonclient.h"
@@ -490,18 +493,21 @@
 void TestClassComesBack::backInClassWhenTheServicesReturn_data()
 {
     QTest::addColumn<bool>("stopped"); // else killed and started again
-    // Each row's stroke after the return on a part of the page of its own.
+    // Each row's strokes before the outage and after the return, each on a
+    // part of the page of its own: the strokes of earlier rows stay.
+    QTest::addColumn<QPoint>("keptFromCentre");
     QTest::addColumn<QPoint>("strokeFromCentre");
     // The student's window is resized in class and its board compared with the teacher's.
     QTest::addColumn<bool>("studentResized");
-    QTest::newRow("restarted") << false << QPoint(-160, -60) << false;
-    QTest::newRow("stopped") << true << QPoint(-160, -140) << false;
-    QTest::newRow("restarted, the student's window resized") << false << QPoint(100, 60) << true;
+    QTest::newRow("restarted") << false << QPoint(-160, 10) << QPoint(-160, -60) << false;
+    QTest::newRow("stopped") << true << QPoint(-160, -210) << QPoint(-160, -140) << false;
+    QTest::newRow("restarted, the student's window resized") << false << QPoint(100, -230) << QPoint(100, 60) << true;
 }
 
 void TestClassComesBack::backInClassWhenTheServicesReturn()
 {
     QFETCH(bool, stopped);
+    QFETCH(QPoint, keptFromCentre);
     QFETCH(QPoint, strokeFromCentre);
     QFETCH(bool, studentResized);
     const QList<quint32> uids {m_run.teacher()->rtcUid(), m_run.student()->rtcUid()};
@@ -550,15 +556,13 @@
     };
     const QList<QPoint> strokeMeanwhile = strokeFrom(QPoint(-160, 80));
     const QImage studentInClass = m_inClass.value(m_run.student());
-    if (studentResized) {
-        // A stroke the student's board keeps through the return.
-        const int shapesBefore = storedShapes();
-        m_drawn << strokeFrom(strokeFromCentre - QPoint(0, 290));
-        QVERIFY(m_run.teacher()->drag(m_drawn.last()));
-        QVERIFY2(waitUntil([&] { return storedShapes() > shapesBefore; }), "the services kept no stroke");
-        QVERIFY2(waitUntil([&] { return (error = boardDifference(studentInClass, "kept")).isEmpty(); }),
-                 qPrintable("the student's board before the outage: " + error));
-    }
+    // A stroke the student's board keeps through the return.
+    const int shapesAtStart = storedShapes();
+    m_drawn << strokeFrom(keptFromCentre);
+    QVERIFY(m_run.teacher()->drag(m_drawn.last()));
+    QVERIFY2(waitUntil([&] { return storedShapes() > shapesAtStart; }), "the services kept no stroke");
+    QVERIFY2(waitUntil([&] { return (error = boardDifference(studentInClass, "kept")).isEmpty(); }),
+             qPrintable("the student's board before the outage: " + error));
     const int shapesBeforeOutage = storedShapes();
     const QImage studentBeforeOutage
         = m_run.student()->screenshot(screenshotPath(QStringLiteral("student"), QStringLiteral("before_outage")));
@@ -636,9 +640,10 @@
                                 .arg(strokeMeanwhile.size())));
     }
 
-    if (studentResized)
-        QVERIFY2(waitUntil([&] { return (error = boardDifference(studentInClass, "returned")).isEmpty(); }),
-                 qPrintable("the student's board after the return: " + error));
+    // The strokes from before the outage are still there, not only what
+    // reached the student since: a page that came back empty fails here.
+    QVERIFY2(waitUntil([&] { return (error = boardDifference(studentInClass, "returned")).isEmpty(); }),
+             qPrintable("the student's board after the return: " + error));
 
     // The teacher draws across the page: the services keep the stroke and
     // the student's board shows it.
@@ -659,16 +664,19 @@
                                 .arg(stroke.size())));
     }
     const qint64 boardBackMs = sinceReturn.elapsed();
-    if (studentResized) {
-        // The page laid out anew at the smaller size is shown larger again.
+    // The page laid out anew at the smaller size is shown larger again.
+    if (studentResized)
         QVERIFY2(resizeStudentWindow(studentFirstSize, QStringLiteral("resized_back"), &error), qPrintable(error));
-        QVERIFY2(waitUntil([&] { return (error = boardDifference(studentAtFirstSize, "first_size_again")).isEmpty(); }),
-                 qPrintable("the student's board at its first size again: " + error));
-        QString widths;
-        QVERIFY2(waitUntil([&] { return (error = widthDifference("widths", &widths)).isEmpty(); }),
-                 qPrintable("the student's board at its first size again: " + error));
-        qInfo("%s: stroke widths at the first size again: %s", QTest::currentDataTag(), qPrintable(widths));
-    }
+    // The student's window has its first size now in every row: its board
+    // shows all the strokes drawn so far, each as wide as the teacher's own
+    // board does. The picture before is one of that size with the page in it.
+    const QImage studentAtThisSize = studentResized ? studentAtFirstSize : studentInClass;
+    QVERIFY2(waitUntil([&] { return (error = boardDifference(studentAtThisSize, "whole_board")).isEmpty(); }),
+             qPrintable("the student's board at its first size: " + error));
+    QString widths;
+    QVERIFY2(waitUntil([&] { return (error = widthDifference("widths", &widths)).isEmpty(); }),
+             qPrintable("the boards at the student's first size: " + error));
+    qInfo("%s: stroke widths after the return: %s", QTest::currentDataTag(), qPrintable(widths));
     if (stopped) {
         for (LessonClient *client : m_run.clients()) {
             checkIn(*client);
